The tests for spans, money and the calendar helpers rest on a few hand-picked values, so a slip at another minute, month or year limit would go unnoticed. Extend them to cover each minute of a day for spans and for cutting seconds, each month of a common and a leap year, and each day of two years for the same day in the previous month. Also pin infinite and hugely negative spans, negative carries, weekdays around leap days and a new year, the year limits 1 and 9999, and money around the thousands points. Existing checks stay, and the program itself does not change.

These tests choose their values well, but each one proves a single point. The helpers convert between a double counted in days and whole seconds, minutes or calendar days, and an error there tends to hit some inputs and spare their neighbours. `HoraSemSegundos`, for instance, is checked at 13:45:59.999 and at 00:00:30. Both can pass while another minute of the day comes out one minute early. I want the domains that are small enough to be walked in full, and the limits of the others pinned by name.

For spans I start with the table, because its carry and sign rules can be combined further. A span of 23 h 59 min 59.6 s rounds to 86400 seconds, and since hours do not wrap, it must read `24:00:00`. The span of minus 59 min 59.6 s rounds to a full hour and must keep its sign as `-01:00`. These follow from rounding to whole seconds first, which the header promises.

The third new row is minus 90 seconds without seconds shown. The header says minutes are cut, not rounded, so the answer is `-00:01`. A floor on the signed value would give two minutes instead, and the two negative rows at the end of the table both show seconds, so they do not reveal that mistake. I leave out a negative span shorter than a minute with seconds hidden, because the header does not settle whether the sign appears in front of `00:00`.

The rejection checks next to the table cover NaN and 1e300. The header rejects any value that is not finite or is too large to show, so both infinities and -1e300 belong there as well. The negative ones matter most, since a limit compared without taking the magnitude would let them through to an integer conversion that cannot hold them.

Then comes the sweep over the minutes of a day. One minute is 1/1440 of a day, which has no exact binary form, so a product such as 61 * `kMinute` may lie slightly below the true value. Truncating it would show `01:00:59` where `01:01:00` is right. Today no row asks about 61 minutes. The sweep expects `01:01`, `01:01:00` and `-01:01` for it, and the same pattern for the other minutes from 1 to 1439.

The expected text in that sweep has to come from integers, not from the double under test, or it would share the error it looks for. I therefore format `minute / 60` and `minute % 60` with `std::snprintf` and build the variants from that string. I start at minute 1, because the negated zero span is a matter of sign and not of minutes. `std::format` would read a little better, but I do not want a test to depend on how complete the standard library is.

The weekday loop adds offsets to one Sunday, so it proves the order of the names within that week. It does not tie the names to dates far from it. I add day zero, which is Saturday 30/12/1899, and 1 March 1900, a Thursday, which comes out wrong if 1900 is taken for a leap year. The turn from 31 December 2023 to 1 January 2024 and the leap day of 2024 complete the set. I write the names out, since computing them from the serial would repeat the logic under test.

For `DiasNoMes` the nearby expectations name February, April and December. A wrong length for September would pass all of them. A literal array of twelve lengths, checked against 2023 and again against 2024 with one more day in February, closes that. I keep the array literal and do not call `DateTime::DaysInMonth`, because the helper probably relies on it and the test would then compare a function with itself.

The year limits need both sides. The header accepts 1 to 9999, so February of year 1 and of year 9999 must give 28, while 0, -1 and 10000 must raise `ConversionError`. The present lines check only the text `dois mil` and the year 0. I gather the bad years in an array, as is already done for the months, keep both existing values in it, and add the empty text. The bad months gain -1, so a negative number is rejected there too.

`MesmoDiaMesAnterior` has cases at 31-day month ends, but the nearby row that carries a time of day is 15 January, where the day number does not have to be lowered. Dropping the time and lowering the day could be separate branches, so I add 31 March 2024 at 0.99 of the day, which must give 29 February at midnight. I also add 30 March 2024 and 29 March 2023, which lie just past the end of February without being a 31st, and 31 January, which must stay the 31st when it moves into December.

A sweep over the days of 2023 and 2024 then states the rule itself: the month goes back by one, January goes to December of the year before, and the day is the smaller of the old day and the length of the target month. Here I do use `DateTime::DaysInMonth`. The month lengths get their own literal check in the `DiasNoMes` test, and the array would only be repeated here. The rows above remain as readable examples with fixed answers.

For `HoraSemSegundos` I take two moments in each minute of a dated day, one millisecond after it begins and one millisecond before it ends. With a date in front, the time of day loses some precision, so these are the moments closest to tipping over. I compare with a tolerance of 1e-9 day, about 86 microseconds. That is too small to hide an uncut millisecond, and it does not demand that a date-bearing sum reproduce the last bit. I avoid the exact start of the minute, because whether such a sum still counts as that minute depends on an inner rounding that I would have to check first.

Money gets the values on either side of a thousands point: 999.99 stays `999,99`, 1000 becomes `1.000,00`, and 999999.999 gains two points at once as `1.000.000,00`. Minus 999.999 checks that the carry works below zero too, and 0.004 is the counterpart of the half cent that rounds up. I leave a tiny negative amount out, since the header does not say whether a rounded zero keeps its sign. Finally, the opening comment describes hand-placed cases, so it needs a sentence about the sweeps.

@@ -2,13 +2,17 @@
  * Checks the formatting of time spans and money and the calendar helpers. Spans and dates share
  * one unit, the day: a double or a DateTime serial whose fraction is the time. Most cases
  * therefore sit where a binary fraction, a rounding step or the end of a month could tip the
- * result.
+ * result. The sweeps then walk a whole day or whole years, so that a slip at a moment nobody
+ * picked by hand shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/types/value.h"
 #include "core/dates/datas_horas.h"
@@ -45,12 +49,32 @@
       {-(1 * kHour + 2 * kMinute + 3 * kSecond), true, "-01:02:03"},
       {-0.2 * kSecond, true, "00:00:00"},                   // no sign on a zero span
       {1000 * kHour + 5 * kSecond, true, "1000:00:05"},
+      {23 * kHour + 59 * kMinute + 59.6 * kSecond, true, "24:00:00"},  // the carry does not wrap
+      {-(59 * kMinute + 59.6 * kSecond), false, "-01:00"},  // the carry keeps the sign
+      {-90 * kSecond, false, "-00:01"},                     // cut towards zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatarHoras(c.days, c.seconds), c.expected) << c.days * 24 << " h";
   }
   EXPECT_THROW(FormatarHoras(std::numeric_limits<double>::quiet_NaN(), false), std::invalid_argument);
   EXPECT_THROW(FormatarHoras(1e300, false), std::invalid_argument);
+  EXPECT_THROW(FormatarHoras(-1e300, false), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FormatarHoras(infinity, true), std::invalid_argument);
+  EXPECT_THROW(FormatarHoras(-infinity, true), std::invalid_argument);
+}
+
+// Most minutes are no exact binary fraction of a day, so any of them could fall a second short.
+TEST(FormatarHorasTest, EveryMinuteOfADay) {
+  for (int minute = 1; minute < 24 * 60; ++minute) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d", minute / 60, minute % 60);
+    const std::string expected = buffer;
+    const double span = minute * kMinute;
+    EXPECT_EQ(FormatarHoras(span, false), expected);
+    EXPECT_EQ(FormatarHoras(span, true), expected + ":00");
+    EXPECT_EQ(FormatarHoras(-span, false), "-" + expected);
+  }
 }
 
 TEST(DatasTest, NomeDiaSemana) {
@@ -63,6 +87,12 @@
     EXPECT_EQ(NomeDiaSemana(sunday + i + 0.99, false), full[i]);
     EXPECT_EQ(NomeDiaSemana(sunday + i, true), shortNames[i]);
   }
+  // Day zero is a Saturday. 1900 has no leap day, and the week runs on across a new year.
+  EXPECT_EQ(NomeDiaSemana(DateTime(), false), "Sábado");
+  EXPECT_EQ(NomeDiaSemana(DateTime::FromDate(1900, 3, 1), false), "Quinta-feira");
+  EXPECT_EQ(NomeDiaSemana(DateTime::FromDate(2023, 12, 31), false), "Domingo");
+  EXPECT_EQ(NomeDiaSemana(DateTime::FromDate(2024, 1, 1), false), "Segunda-feira");
+  EXPECT_EQ(NomeDiaSemana(DateTime::FromDate(2024, 2, 29), false), "Quinta-feira");
 }
 
 TEST(DatasTest, DiasNoMes) {
@@ -74,10 +104,19 @@
   EXPECT_EQ(DiasNoMes("2", "2000"), 29);
   EXPECT_EQ(DiasNoMes("12", "2024"), 31);
   EXPECT_EQ(DiasNoMes(" 4 ", "2024"), 30);
-  const char* badMonths[] = {"", "x", "0", "13", "1,5"};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(DiasNoMes(std::to_string(month), "2023"), days[month - 1]) << month;
+    EXPECT_EQ(DiasNoMes(std::to_string(month), "2024"), days[month - 1] + leapDay) << month;
+  }
+  // The first and the last year allowed.
+  EXPECT_EQ(DiasNoMes("2", "1"), 28);
+  EXPECT_EQ(DiasNoMes("2", "9999"), 28);
+  const char* badMonths[] = {"", "x", "0", "13", "1,5", "-1"};
   for (const char* month : badMonths) EXPECT_THROW(DiasNoMes(month, "2024"), ConversionError) << month;
-  EXPECT_THROW(DiasNoMes("1", "dois mil"), ConversionError);
-  EXPECT_THROW(DiasNoMes("1", "0"), ConversionError);
+  const char* badYears[] = {"", "dois mil", "0", "-1", "10000"};
+  for (const char* year : badYears) EXPECT_THROW(DiasNoMes("1", year), ConversionError) << year;
 }
 
 // A day the previous month lacks falls back to that month's last day: 31 March 2024 gives 29
@@ -94,9 +133,22 @@
       {DateTime::FromDate(2024, 5, 31), DateTime::FromDate(2024, 4, 30)},
       {DateTime::FromDate(2024, 7, 31), DateTime::FromDate(2024, 6, 30)},
       {DateTime::FromDate(2024, 8, 31), DateTime::FromDate(2024, 7, 31)},
+      {DateTime::FromDate(2024, 3, 30), DateTime::FromDate(2024, 2, 29)},
+      {DateTime::FromDate(2023, 3, 29), DateTime::FromDate(2023, 2, 28)},
+      {DateTime::FromDate(2024, 1, 31), DateTime::FromDate(2023, 12, 31)},
+      {DateTime::FromDate(2024, 3, 31) + 0.99, DateTime::FromDate(2024, 2, 29)},  // lowered, time dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MesmoDiaMesAnterior(c.date), c.expected) << c.date.Serial();
+  }
+  // Each day of a common and of a leap year.
+  const DateTime end = DateTime::FromDate(2025, 1, 1);
+  for (DateTime date = DateTime::FromDate(2023, 1, 1); date < end; date = date + 1) {
+    const DateParts from = date.Date();
+    const DateParts to = MesmoDiaMesAnterior(date).Date();
+    EXPECT_EQ(to.year, from.month == 1 ? from.year - 1 : from.year) << date.Serial();
+    EXPECT_EQ(to.month, from.month == 1 ? 12 : from.month - 1) << date.Serial();
+    EXPECT_EQ(to.day, std::min(from.day, DateTime::DaysInMonth(to.year, to.month))) << date.Serial();
   }
 }
 
@@ -105,6 +157,18 @@
   const DateTime moment = DateTime::FromDate(2024, 1, 1) + DateTime::FromTime(13, 45, 59, 999).Serial();
   EXPECT_EQ(HoraSemSegundos(moment), DateTime::FromTime(13, 45));
   EXPECT_EQ(HoraSemSegundos(DateTime::FromTime(0, 0, 30)), DateTime());
+  // Each minute of a day, one millisecond after it begins and one before it ends. The tolerance
+  // is far below a millisecond.
+  const DateTime day = DateTime::FromDate(2024, 2, 29);
+  for (int i = 0; i < 24 * 60; ++i) {
+    const int hour = i / 60;
+    const int minute = i % 60;
+    const double expected = DateTime::FromTime(hour, minute).Serial();
+    const DateTime early = day + DateTime::FromTime(hour, minute, 0, 1).Serial();
+    const DateTime late = day + DateTime::FromTime(hour, minute, 59, 999).Serial();
+    EXPECT_NEAR(HoraSemSegundos(early).Serial(), expected, 1e-9) << hour << ":" << minute;
+    EXPECT_NEAR(HoraSemSegundos(late).Serial(), expected, 1e-9) << hour << ":" << minute;
+  }
 }
 
 TEST(MoedaTest, FormatarMoeda) {
@@ -116,6 +180,13 @@
   EXPECT_EQ(FormatarMoeda(0.005, false), "0,01");
   EXPECT_EQ(FormatarMoeda(-1500.5, true), "R$ -1.500,50");
   EXPECT_EQ(FormatarMoeda(999.999, false), "1.000,00");
+  EXPECT_EQ(FormatarMoeda(-999.999, false), "-1.000,00");
+  EXPECT_EQ(FormatarMoeda(0.004, false), "0,00");
+  EXPECT_EQ(FormatarMoeda(0, true), "R$ 0,00");
+  // Either side of a thousands point, and two points gained at once.
+  EXPECT_EQ(FormatarMoeda(999.99, false), "999,99");
+  EXPECT_EQ(FormatarMoeda(1000, false), "1.000,00");
+  EXPECT_EQ(FormatarMoeda(999999.999, false), "1.000.000,00");
 }
 
 }  // namespace
